The hand-over test checks that the autopilot lets go of the truck's inputs only when the handbrake key takes over. For the on-screen pedal and the gamepad it looks just at the state and the takeover count, so a truck left deaf to its player would pass. Giving the truck up with release() is not exercised, and neither road test checks that the truck stays put under the autopilot after arrival. Please have the tests establish who holds the truck in each of these situations, including that release() is not reported as a takeover.

The question behind all of this is who holds the truck. Two values answer it together: `pilot->engaged()`, which is the autopilot's own view, and `truck->externalController`, which decides whether the vehicle controller reads the player's devices or takes inputs written by code. If the two disagree, the truck either ignores its player or has two drivers.

At present the pair is checked for the player only after the handbrake key. There the test expects `PlayerDriving`, `engaged()` false and `externalController` false. After the on-screen brake it expects `PlayerDriving` and a `tookOver` of 2, and after the gamepad's stick `PlayerDriving` and a `tookOver` of 3. Neither of those two places looks at the flag that lets the player actually drive.

A concrete case shows the gap. Suppose the pedal route set the state to `PlayerDriving` and raised the count to 2, but left `externalController` true. The present lines compare `PlayerDriving` with `PlayerDriving` and 2 with 2, so they pass, although the truck would no longer read the player's devices. With the stricter check the same situation gives true where false is expected, and the test fails. I have no sign that the program behaves this way; the point is that the test would not notice.

The second gap is `release()`. The autopilot declares it as the counterpart of `engage()`, with a state of its own, `Released`, described as not engaged. `onPlayerTookOver` is documented as being called once each time the player takes the truck back. A release by code is not such an event, so the callback should stay silent, and that distinction deserves a test of its own.

The third gap is at the end of a road. The file's header promises a check for arrival, but the last expectations of both road tests concern the recorded drive and the trailer's attachment. `Arrived` is documented as stopped at the end of the path, which is different from having let the truck go. A truck that reaches the end and then creeps away, or whose inputs are dropped on arrival, would go unnoticed.

I could copy the two flag expectations to each place, but copies can drift apart, and the pedal and gamepad sections are already weaker than the keyboard one. I prefer one small base class in this file, `DriverTest`, derived from `AutopilotFixture`, with one helper for each answer: `expectAutopilotHasTruck` and `expectPlayerHasTruck`. The three test classes then derive from it. The shared fixture header stays untouched, because only these tests need the vocabulary.

`expectPlayerHasTruck` takes the expected state as an argument, since there are two legitimate ways to be in the player's hands: `PlayerDriving` after a takeover and `Released` after `release()`. In both, `engaged()` and `externalController` must be false. The second half holds only for a truck that read its devices before the autopilot took it, so the helper's comment says so. The hand-over tests clear the flag before engaging.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which does not say which input was being tried. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the pedal, the stick or the key. The takeover counts stay as separate expectations at the call sites, where the numbers 1, 2 and 3 are easy to follow.

For the arrival I add `expectStaysParked`. It notes the truck's flat position, runs three more seconds in steps of 0.02 s, expects less than 0.5 m of movement and then asks whether the autopilot still has the truck. The half metre leaves room for the springs and the last of the braking. A truck creeping at 0.3 m/s would cover about 0.9 m in that time and fail, while one that settles by 0.1 m passes. It runs after the existing expectations of both road tests, so the extra time cannot influence the record they judge.

The release test starts like the existing hand-over test: the truck reads the keyboard, the autopilot engages and drives for six seconds, and the speed must exceed 3 m/s. That way `release()` is called on a moving truck rather than on one that never started. One frame later the state must be `Released`, both flags must be false and the count must be 0.

The test then holds the handbrake key for three seconds. `handbrakeInput` must read 1, which proves that the keyboard really drives the truck and not just that a flag has the right value. The state must still be `Released` and the count still 0, because input from a player who already has the truck takes nothing from the autopilot. Finally the key goes up, `engage()` and `drive()` follow, and after two frames the state must be `Driving` with the autopilot holding the truck again. I do not ask for a speed there, since two frames are too few to judge one.

No existing expectation is lost. The keyboard section's three checks move unchanged into the helper, the pedal and gamepad sections keep their state check through it and gain the two flags, and the counts stay where they are. The file's header comment also needs a new wording, because it speaks of one further test and does not mention `release()` or the wait after arrival.

Two of the new expectations rest on behaviour that I take from the autopilot's documented interface: that it keeps the truck engaged and braked after arriving, and that `release()` restores the device inputs. Both agree with the descriptions of `Arrived` and `release()`, and the takeover by key already shows the flag going back to false. If either expectation failed, it would probably point to a real fault in the autopilot rather than to a limit that is too tight.

@@ -1,8 +1,9 @@
 /*
  * Drives the truck along a sketched road, alone and with a trailer, and checks the record of the
- * drive for arrival, distance from the path, speed and sideways acceleration. A further test
- * covers the change of driver: keyboard, on-screen pedal and gamepad each take the truck from the
- * autopilot, and engage() followed by drive() gives it back.
+ * drive for arrival, distance from the path, speed and sideways acceleration. After arriving the
+ * truck has to stay parked in the autopilot's hands. Further tests cover the change of driver:
+ * keyboard, on-screen pedal and gamepad each take the truck from the autopilot, release() gives it
+ * up without counting as a takeover, and engage() followed by drive() hands it over again.
  */
 #include "autopilot/CouplingManoeuvre.h"
 #include "autopilot_fixture.h"
@@ -13,7 +14,35 @@
 
 namespace {
 
-class FollowTest : public AutopilotFixture {};
+// Checks who holds the truck: the autopilot's own view and the flag that decides whether the
+// vehicle reads the player's devices have to agree. `when` names the situation in a failure.
+class DriverTest : public AutopilotFixture {
+ protected:
+  void expectAutopilotHasTruck(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pilot->engaged());
+    EXPECT_TRUE(truck->externalController);
+  }
+
+  // For a truck that read the player's devices before the autopilot took it. `state` tells a
+  // takeover (PlayerDriving) from a release (Released).
+  void expectPlayerHasTruck(Autopilot::State state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pilot->state(), state);
+    EXPECT_FALSE(pilot->engaged());
+    EXPECT_FALSE(truck->externalController);
+  }
+
+  // Call after arrival: runs 3 s more, in which the truck may settle but not creep away.
+  void expectStaysParked() {
+    Vec3 stop = autopilot::flat(truck->transform().position());
+    h.seconds(3, 0.02f);
+    EXPECT_LT(distance(autopilot::flat(truck->transform().position()), stop), 0.5f);
+    expectAutopilotHasTruck("parked at the end of the road");
+  }
+};
+
+class FollowTest : public DriverTest {};
 
 TEST_F(FollowTest, FollowsACurvedRoadAndStopsAtItsEnd) {
   buildWithPilot();
@@ -32,14 +61,15 @@
   // factor leaves 30 % for overshoot.
   EXPECT_LT(r.worstSideAccel, pilot->settings.limits.lateralAccel * 1.3f);
   EXPECT_LT(r.junctionSpeed, pilot->settings.junctionSpeed + 0.8f);
+  expectStaysParked();
 }
 
 }  // namespace
 
 namespace {
 
-class FollowWithTrailerTest : public ov::testing::AutopilotFixture {};
-class HandOverTest : public ov::testing::AutopilotFixture {};
+class FollowWithTrailerTest : public DriverTest {};
+class HandOverTest : public DriverTest {};
 
 TEST_F(FollowWithTrailerTest, HaulsTheTrailerRoundTheBendsWithoutTippingIt) {
   buildWithPilot(true);
@@ -69,6 +99,7 @@
   EXPECT_GT(r.lowestTrailerUp, 0.97f);
   EXPECT_LT(r.worstSideAccel, pilot->settings.trailerLateralAccel * 1.3f);  // gentler than without
   EXPECT_TRUE(trailer()->IsTrailerAttached);
+  expectStaysParked();
 }
 
 TEST_F(HandOverTest, ThePlayersInputTakesTheTruckBackAndEngagingHandsItOverAgain) {
@@ -85,9 +116,7 @@
   EXPECT_TRUE(truck->externalController);
   e().input().setKey("Space", true);  // the handbrake key
   h.frames(1, 0.02f);
-  EXPECT_EQ(pilot->state(), Autopilot::State::PlayerDriving);
-  EXPECT_FALSE(pilot->engaged());
-  EXPECT_FALSE(truck->externalController);
+  expectPlayerHasTruck(Autopilot::State::PlayerDriving, "taken by the handbrake key");
   EXPECT_EQ(tookOver, 1);
   // The key stays down during these 3 s, so the handbrake must still read 1 from the keyboard.
   h.seconds(3, 0.02f);
@@ -112,7 +141,7 @@
   // The brake counts even in tilt mode, where the steering value does not.
   system.mobile.brake = 1;
   h.frames(1, 0.02f);
-  EXPECT_EQ(pilot->state(), Autopilot::State::PlayerDriving);
+  expectPlayerHasTruck(Autopilot::State::PlayerDriving, "taken by the on-screen brake");
   EXPECT_EQ(tookOver, 2);
   system.mobile.brake = 0;
 
@@ -128,8 +157,40 @@
   pad.steer = -0.4f;
   e().input().setGamepad(pad);
   h.frames(1, 0.02f);
-  EXPECT_EQ(pilot->state(), Autopilot::State::PlayerDriving);
+  expectPlayerHasTruck(Autopilot::State::PlayerDriving, "taken by the gamepad's stick");
   EXPECT_EQ(tookOver, 3);
 }
 
+TEST_F(HandOverTest, ReleasingGivesTheTruckToThePlayerWithoutReportingATakeover) {
+  buildWithPilot();
+  truck->externalController = false;  // the player's truck reads the keyboard
+  int tookOver = 0;
+  pilot->onPlayerTookOver = [&] { ++tookOver; };
+  pilot->engage();
+  pilot->drive(testRoad());
+  h.seconds(6, 0.02f);
+  // Released on the move, not before the drive has begun.
+  ASSERT_GT(pilot->forwardSpeed(), 3.0f);
+  expectAutopilotHasTruck("driving before release()");
+  pilot->release();
+  h.frames(1, 0.02f);
+  expectPlayerHasTruck(Autopilot::State::Released, "after release()");
+  EXPECT_EQ(tookOver, 0);
+
+  // The player already has the truck, so the key drives it but takes nothing over.
+  e().input().setKey("Space", true);
+  h.seconds(3, 0.02f);
+  EXPECT_FLOAT_EQ(truck->handbrakeInput, 1);
+  expectPlayerHasTruck(Autopilot::State::Released, "handbrake key after release()");
+  EXPECT_EQ(tookOver, 0);
+  e().input().setKey("Space", false);
+  h.frames(1, 0.02f);
+
+  pilot->engage();
+  pilot->drive(testRoad());
+  h.frames(2, 0.02f);
+  EXPECT_EQ(pilot->state(), Autopilot::State::Driving);
+  expectAutopilotHasTruck("engaged again after release()");
+}
+
 }  // namespace
